When a definitions file fails to parse, the caller of ZELPreprocessDefinitions gets a null result and this function logs no reason. A missing file, a circular or too deep import chain, a failed import and an unclosed "#begin" block all look alike. The log should state which of these happened and name the file, plus the importing line or the block where one is involved. Parse results must stay the same.

ZELPreprocessDefinitions gives up for five different reasons, and none of them leaves a trace at the point where it is detected. One condition combines the depth limit with the search for `normalised` in `reading` and returns nullptr for either. A false result from ZELReadDefinitionsText returns nullptr as well. Further down, a false `ok` and a `block.open` that is still set after the last line both go straight to `return fail()`. At each of these points the function knows exactly what went wrong, and then that knowledge is lost.

Imports make this worse, because a failure deep in a chain travels outwards as a null result at every level. Suppose line 3 of c:\app\main.def imports a file that resolves to c:\app\net.def, and that file does not exist. At present the inner call returns nullptr, `ok` is false, and the outer call fails without naming either file here. With the new messages, the inner call says that c:\app\net.def cannot be read, and the outer call then says that the import of that file at line 3 of main.def failed. The log therefore runs from the cause outwards to the file that was first asked for. An imported "hdc" script gets the outer message too, since its result also ends up in `ok`.

I report at the place of detection through ZELTrace instead of changing what the function returns. The signature is declared in a header, and callers such as the script dictionary class depend on it. Passing a reason into `fail` would cover only the two later exits and would miss the three that come before `fail` is defined. The combined condition has to become two, because a circular import and an overlong chain need different remedies. I test for the circular case first: if a file is already in `reading` while the chain is also at its limit, the repetition is the more useful explanation, and the result is nullptr in both orders.

Some details need care. `reading.back()` is safe in the circular message, because a match means that the list is not empty. `path` may be null when the text cannot be read, so that message substitutes an empty string; the later messages run only after the file was read. For an unclosed block, I print its key and the "#end" name it waits for. A block with key "app.note" and name "note" is reported as missing "#end note", which is enough to find it. One visible consequence is that an unreadable language file, whose result is probably ignored by the parse that names it, now also leaves a message. I consider that useful, because missing texts are otherwise hard to explain.

Tests should pin down that all five cases still return null and that a valid file still returns its dictionary. If the log can be captured, a file importing itself should give the circular message followed by the importer's line number, and an unclosed block should give its key and name. It is worth checking whether any caller routinely probes for optional files, since each missing one now produces a log message.

@@ -482,11 +482,22 @@
   thread_local std::vector<std::string> reading;
   // The list is per thread, so two threads may read the same file at once. With 64 files open in
   // the chain, the next import is refused.
-  if (reading.size() >= kMaxImportDepth ||
-      std::find(reading.begin(), reading.end(), normalised) != reading.end())
+  // The circular case is tested first, since it explains more than the depth when both apply.
+  if (std::find(reading.begin(), reading.end(), normalised) != reading.end()) {
+    ZELTrace("ZELPreprocessDefinitions: [ERROR] \"%s\" is still being read and is reached again from \"%s\"",
+             normalised.c_str(), reading.back().c_str());
     return nullptr;
+  }
+  if (reading.size() >= kMaxImportDepth) {
+    ZELTrace("ZELPreprocessDefinitions: [ERROR] \"%s\" is not read: %d files are already open in its import chain",
+             normalised.c_str(), static_cast<int>(reading.size()));
+    return nullptr;
+  }
   std::string content;
-  if (!ZELReadDefinitionsText(path, &content)) return nullptr;
+  if (!ZELReadDefinitionsText(path, &content)) {
+    ZELTrace("ZELPreprocessDefinitions: [ERROR] \"%s\" cannot be read", path ? path : "");
+    return nullptr;
+  }
   // Entered only after the text was loaded, so the failure above has nothing to remove. `done`
   // takes the name off again on each return below.
   reading.push_back(normalised);
@@ -542,7 +553,13 @@
       const bool ok = ZELHasExtension(file.c_str(), "hdc")
                           ? ZELPreprocessScript(context, file.c_str(), static_cast<DWORD>(-1), nullptr) != FALSE
                           : ZELPreprocessDefinitions(context, file.c_str(), reserved, d, cache) != nullptr;
-      if (!ok) return fail();
+      if (!ok) {
+        // The cause is in the log already when a definitions file failed; this tells where it was
+        // imported, once for each file of the chain.
+        ZELTrace("ZELPreprocessDefinitions: [ERROR] \"%s\", line %d: the import of \"%s\" failed", path, line.number,
+                 file.c_str());
+        return fail();
+      }
       continue;
     }
     if (ZELMatchDirective(line.text, '@', "language", &argument)) {
@@ -606,7 +623,11 @@
     }
     store(key, value.c_str(), language);
   }
-  if (block.open) return fail();
+  if (block.open) {
+    ZELTrace("ZELPreprocessDefinitions: [ERROR] \"%s\": block \"%s\" is still open at the end, \"#end %s\" is missing",
+             path, block.key.c_str(), block.name.c_str());
+    return fail();
+  }
   // The dictionary must be complete before the password lookup reads it and before the cache makes
   // it visible to other threads.
   pending.Flush();
